The rule for what closing a frame window means is written out twice, once for the close message in FrameMessagePreFilter and once for the close button in FrameButtonClicked, with the branches in a different order. A change to one can easily miss the other. The pre-filter also carries the whole check that keeps the main window from showing over the launcher, which buries its message handling. Please state the close rule once for both paths and leave the pre-filter easy to read. What the user sees, the calls made to the window system and the trace text must stay as they are.

A frame window can be asked to close in two ways: FrameMessagePreFilter receives AppMessage::Close, or FrameButtonClicked receives ButtonKind::Close. Both places sort the request by frame.slot into the same three outcomes. The launcher window has to pass ConfirmLeave, a slot for which EndsProgram is true goes to QuitAtOnce, and any other window is hidden with Windows().HideWindow.

The two copies are not laid out alike. The message path tests kLauncherFrame first and EndsProgram second, while the button path does it the other way round. A reader therefore has to work out whether the order matters before trusting that the rules agree. It does not matter, because EndsProgram covers the plug-in and progress windows, slots 4 to 6, and the launcher is frame window 0. Still, nothing holds the copies together, so a new kind of slot could be handled in one path and forgotten in the other.

There is one real difference, and it has to survive. When ConfirmLeave agrees, the message path calls PostQuit, whereas the button path sends AppMessage::Close to the launcher window. That message comes back through the pre-filter, and the quit is posted there. Posting directly from the button would look simpler, but it would change which calls reach the window system, and the window would no longer get its close message. If both paths posted, the quit would be posted twice.

So I put the common decision in a helper, HandleFrameClose, which returns a bool. It returns the answer of ConfirmLeave for the launcher, and for every other slot it does the work itself and returns false. True then has a single meaning: the launcher may go, and the caller still has to start the quit. I prefer this to a flag parameter saying where the request came from, because such a flag would move the difference between the callers into the shared function. An enum of outcomes would also work, but each caller would then need its own switch over it, which brings back part of the duplication.

Take slot 5 with the present lines. The message path fails the kLauncherFrame test, passes EndsProgram and calls QuitAtOnce; the button path reaches the same call through its first test. With the helper, both go through HandleFrameClose, which calls QuitAtOnce and returns false, so neither caller adds a PostQuit or a SendWindowMessage. For slot 3, which is neither the launcher nor in the range of EndsProgram, both paths hide frame.window today, and the helper does the same and returns false.

The launcher is the more delicate input. Suppose its close button is clicked, and the user answers yes to the quit question. Today FrameButtonClicked gets true from ConfirmLeave and sends AppMessage::Close; the pre-filter calls ConfirmLeave again, gets true without a second question because the state is Confirmed, and posts the quit. With the helper the sequence is the same, except that both calls to ConfirmLeave are made inside HandleFrameClose. If the user answers no, the helper returns false, nothing is sent and the window stays. The comment about this round trip belongs at the SendWindowMessage call, so I keep it there and adjust its wording.

The second thing that makes the pre-filter hard to follow is its tail. After the switch it looks up the launcher, reads the main window's handle, tests App().frameShown and both windows' visibility, then traces and hides. This is a rule about two windows and not about any particular message; the message values serve only the trace. StartArrivedHall already sets the pattern of giving such per-message work a named helper, so I move the tail into HideMainBehindLauncher beside it.

That helper needs message, wParam and lParam as parameters, because the trace prints them and its text has to stay the same. I write the condition as early returns. When frameShown is false it leaves before the lookups, which only read. Otherwise it requires a launcher record, then Shown(main), then Shown(launcher->window), so the IsShown queries happen in the same order as now. It runs at the same point as before, after the switch, so a consumed close message still returns without reaching it, while an unhandled message still gets the check.

Both helpers can live in the unnamed namespace, since nothing outside needs them. ConfirmLeave is defined further down but is declared in the header, so the close helper can call it from there. The signatures of FrameMessagePreFilter and FrameButtonClicked do not change, and the window procedures that call them need no attention.

Tests with a fake window system should pin down the close behaviour for the launcher, one slot in the range 4 to 6 and one ordinary slot, each by message and by button. For the launcher they should check that an accepted button click sends AppMessage::Close exactly once and does not post the quit itself, while an accepted close message posts it. For the main window, one case with both windows shown and frameShown set should see it hidden, and clearing any one of those conditions should leave it alone.

@@ -38,6 +38,19 @@
   App().exitState = ExitState::AtOnce;
 }
 
+// What closing means for a frame window, whether the request is a message or a button click. True
+// only for the launcher window, when ConfirmLeave agrees: nothing has quit yet then, and the caller
+// starts the quit in its own way. Any other window is dealt with here.
+bool HandleFrameClose(LauncherConfig& config, FrameWindow& frame) {
+  if (frame.slot == kLauncherFrame) return ConfirmLeave(config, frame.window, u"");
+  if (EndsProgram(frame.slot)) {
+    QuitAtOnce();
+  } else {
+    Windows().HideWindow(frame.window);
+  }
+  return false;
+}
+
 // The pre-filter calls this for every message it gets, so a finished download is noticed by
 // polling. Until the hook is set and answers true, nothing changes.
 void StartArrivedHall(LauncherConfig& config) {
@@ -46,6 +59,18 @@
   WString args = config.hallArgs;
   config.hallUrl.Clear();
   StartProcess(Format(u"hall.exe %ls", args), _null);
+}
+
+// The main window must not show over the launcher while the launcher is the stage. The message and
+// its parameters are only for the trace.
+void HideMainBehindLauncher(LauncherConfig& config, _dword message, WParam wParam, LParam lParam) {
+  if (!App().frameShown) return;
+  FrameWindow* launcher = FindFrame(config, kLauncherFrame);
+  WindowHandle main = config.mainWindow ? config.mainWindow->window : _null;
+  if (!launcher || !Shown(main) || !Shown(launcher->window)) return;
+  Trace(u"[MC] !!!!!!Mainwindow 0x%x shown when frame 0x%x shown, hide main msg 0x%x(0x%x,0x%x)", uintptr_t(main),
+        uintptr_t(launcher->window), message, wParam, lParam);
+  Windows().HideWindow(main);
 }
 
 }  // namespace
@@ -106,13 +131,7 @@
   StartArrivedHall(config);
   switch (message) {
     case AppMessage::Close:
-      if (frame.slot == kLauncherFrame) {
-        if (ConfirmLeave(config, frame.window, u"")) Windows().PostQuit();
-      } else if (EndsProgram(frame.slot)) {
-        QuitAtOnce();
-      } else {
-        Windows().HideWindow(frame.window);
-      }
+      if (HandleFrameClose(config, frame)) Windows().PostQuit();
       return true;
     case AppMessage::SetupPlugin: {
       HideFrame(config, kPluginPromptFrame);
@@ -134,14 +153,7 @@
     default:
       break;
   }
-  // The main window must not show over the launcher while it is the stage.
-  FrameWindow* launcher = FindFrame(config, kLauncherFrame);
-  WindowHandle main = config.mainWindow ? config.mainWindow->window : _null;
-  if (App().frameShown && launcher && Shown(main) && Shown(launcher->window)) {
-    Trace(u"[MC] !!!!!!Mainwindow 0x%x shown when frame 0x%x shown, hide main msg 0x%x(0x%x,0x%x)", uintptr_t(main),
-          uintptr_t(launcher->window), message, wParam, lParam);
-    Windows().HideWindow(main);
-  }
+  HideMainBehindLauncher(config, message, wParam, lParam);
   return false;
 }
 
@@ -149,16 +161,10 @@
   LauncherConfig& config = Config();
   switch (kind) {
     case ButtonKind::Close:
-      if (EndsProgram(frame.slot)) {
-        QuitAtOnce();
-      } else if (frame.slot == kLauncherFrame) {
-        // The message sent here passes through the pre-filter, which calls ConfirmLeave again. The
-        // Confirmed state left by the first call makes that one agree silently, and the quit is
-        // posted there.
-        if (ConfirmLeave(config, frame.window, u"")) Windows().SendWindowMessage(frame.window, AppMessage::Close, 0, 0);
-      } else {
-        Windows().HideWindow(frame.window);
-      }
+      // The message sent here passes through the pre-filter, which asks HandleFrameClose again. The
+      // Confirmed state left by the first call makes ConfirmLeave agree silently, and the quit is
+      // posted there.
+      if (HandleFrameClose(config, frame)) Windows().SendWindowMessage(frame.window, AppMessage::Close, 0, 0);
       break;
     case ButtonKind::Minimize:
       Windows().MinimiseWindow(frame.window);
